The dialog tests leave gaps in the lookups they guard. A command id missing from the hand-written command table can show an already listed dialog, and only a few such ids are spot-checked. Matching without regard to case is tried on a few sample names. No test notices a dialog that no menu item opens.

Please extend the tests so that the known command id range is covered, each dialog is looked up by name in lower case and with a stray extra character, and each dialog is shown to be offered by some menu. Existing checks stay.

The first test ends by comparing two sizes with `std::size(cases)`: the number of distinct dialogs in `shown`, and the number of entries in `allDialogs()`. The comment above them says that every dialog is reached by exactly one command. The two sizes do not prove that much. They prove that the listed commands lead to different dialogs and that no dialog is left over. They say nothing about an id that is missing from the table and leads to a dialog that another command already shows.

A concrete case is id 133. `kMoreViewsHelpItems` runs from 130 to 139, but only 130, 131 and 132 have named help commands. Suppose `dialogOfCommand(133)` returned the dialog of `kTicketsHelp`. Under the present lines `shown` still has one entry per table row and `allDialogs()` still has the same size, so both comparisons pass. With a loop over the other ids, 133 is not among the listed commands, the lookup is expected to give `nullptr`, and the test fails with 133 in the message. There is probably also a test with hand-picked ids that must show nothing, but a sample cannot replace a walk over the range.

I put the loop into the first test because the table is already there. Moving the table to namespace scope would let a separate test use it, but it would re-indent every row for no gain. I collect the listed commands in a `std::set<int>` and skip those ids, since the loop above has already checked them more strictly. Every other id must give `nullptr`, which is what the declaration of `dialogOfCommand` promises for any command that is not a help or about command.

The bounds need a reason. The highest id declared for the program is `kRedrawEntry`, 11118, which is also `kInternalCommands.last`. Using that name instead of the number lets the range grow if another internal command is appended there. I start at the negative of the same value, so that zero and negative ids are covered too, which catches a lookup that loses the sign. That makes a little over twenty-two thousand cheap calls, which should not be noticeable. Ids beyond 11118 are still not tried, and I accept that because no command is declared there.

The name lookup has a similar weakness. The lines next to the new test pin down `DIALOG_10` and `DIALOG_5C` as unknown names and keep `dialog_5` apart from `dialog_5a`. These are good samples, but a dialog added later gets no such check unless somebody writes one. A walk over `allDialogs()` removes that dependence, so I add a test that takes each entry's own name and leave the samples as they are, because they document particular near misses.

For each entry the new test first looks up the name as stored and requires a result whose `name` equals it. It then looks up the lower-case form and requires the same pointer. For `DIALOG_TICKETS` that means `dialog_tickets` has to return the identical object, while `DIALOG_TICKETS_` and the name with a leading blank have to return `nullptr`. I choose the underscore as the extra character because a letter could produce a real name: `DIALOG_5` followed by `A` is a dialog of its own. Cutting a character off has the same problem in reverse, so I leave that out.

The same walk can show that no two names differ only in case. If two did, a lookup that ignores case could reach only one of them, and the other would be hidden behind it. Inserting the lower-case form into a set and checking that it is new costs one line and gives a clear failure. The lower-casing goes through `unsigned char` before `std::tolower`, as that function requires, and needs `<cctype>`.

The third gap concerns the menus. The existing test, `EveryHelpAndAboutItemOfTheMenusOpensADialog`, goes from a menu item to its dialog. Nothing goes the other way, so a dialog whose menu item was forgotten passes, even though a user cannot open it from a menu. The new test gathers the dialogs of all ids that `menuCommands` returns for all menus, and then expects each dialog to be among them.

I take the menus together rather than one at a time, because the help of the date views has its own ids, such as `kFrequencyChartSelectDateHelp`, and probably stands only in the menus of those views. I compare through `findDialog(d.name)` instead of the address of the entry in `allDialogs()`. The first test already requires `findDialog` and `dialogOfCommand` to return the same pointer, so this adds no new assumption about how the table is stored.

The comment at the top of the file has to follow. It says that the layout and menu tests walk the complete tables, and this now holds for one of the name tests as well. It also says that the command table has to be extended by hand. That remains true, but a forgotten row is now reported through the loop over the other ids, which is worth telling whoever adds the next dialog.

@@ -1,15 +1,16 @@
 /*
  * Checks the dialog resources from three sides: which command or name leads to which dialog, what
  * the texts say, and whether the layout fits. Lookups by command and by name are compared as
- * pointers, so both must return the same resource object and not merely equal contents. The layout
- * and menu tests walk the complete tables, which means a newly added dialog or help item is
- * checked without being listed, whereas the command table in the first test has to be extended by
- * hand.
+ * pointers, so both must return the same resource object and not merely equal contents. One of the
+ * name tests and the layout and menu tests walk the complete tables, which means a newly added
+ * dialog or help item is checked without being listed. The command table in the first test has to
+ * be extended by hand; that test also tries the ids outside the table, so a forgotten row fails.
  */
 #include "help/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -74,6 +75,14 @@
     // Every dialog is reached by exactly one command.
     EXPECT_EQ(shown.size(), std::size(cases));
     EXPECT_EQ(allDialogs().size(), std::size(cases));
+    // The sizes cannot show a second id that leads to a listed dialog, so every id outside the
+    // table is tried as well, up to the highest command id and as far below zero.
+    std::set<int> listed;
+    for (const auto& c : cases) listed.insert(c.command);
+    for (int command = -kInternalCommands.last; command <= kInternalCommands.last; ++command) {
+        if (listed.count(command) != 0) continue;
+        EXPECT_EQ(dialogOfCommand(command), nullptr) << command;
+    }
 }
 
 // Each of these ids must give null, including zero, a negative id and numbers close to valid ones,
@@ -95,6 +104,29 @@
     EXPECT_EQ(findDialog("DIALOG_10"), nullptr);
     EXPECT_EQ(findDialog("DIALOG_5C"), nullptr);
     EXPECT_EQ(findDialog(""), nullptr);
+}
+
+// The same rules for every dialog of the table instead of for samples. The extra character is an
+// underscore or a blank, because a letter could make the name of another dialog: "DIALOG_5" and
+// "DIALOG_5A" both exist.
+TEST(Dialogs, EveryDialogIsFoundByItsWholeNameInEitherCase) {
+    const auto lowerCase = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    std::set<std::string> names;
+    for (const DialogResource& d : allDialogs()) {
+        const std::string name(d.name);
+        SCOPED_TRACE(name);
+        // Two names that differ only in case would hide one of the dialogs.
+        EXPECT_TRUE(names.insert(lowerCase(name)).second);
+        const DialogResource* found = findDialog(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, d.name);
+        EXPECT_EQ(findDialog(lowerCase(name)), found);
+        EXPECT_EQ(findDialog(name + '_'), nullptr);
+        EXPECT_EQ(findDialog(' ' + name), nullptr);
+    }
 }
 
 // A view's own help differs from the main window's overview of that view, even where the
@@ -195,6 +227,18 @@
     }
 }
 
+// The other direction of the test below: a dialog whose command stands in no menu could not be
+// opened from one, although every lookup of it succeeds.
+TEST(Dialogs, EveryDialogIsOpenedByAMenuItem) {
+    // The menus are taken together, since a view's own help need not be in any other menu.
+    std::set<const DialogResource*> offered;
+    for (const MenuResource& m : allMenus())
+        for (int id : menuCommands(m))
+            if (const DialogResource* d = dialogOfCommand(id)) offered.insert(d);
+    for (const DialogResource& d : allDialogs())
+        EXPECT_EQ(offered.count(findDialog(d.name)), 1u) << d.name;
+}
+
 // Every item of the "About" and "Help" popups has a dialog to show.
 TEST(Dialogs, EveryHelpAndAboutItemOfTheMenusOpensADialog) {
     // Popups are picked by their exact text, and every item inside them must lead to a dialog, so
